The daily offer tests say too little about the rule that the day's first offer, and no other, is sold at the reduced price. With a known list they check two quoted prices, but they never buy the first offer, so a reduction that moved to the next offer after a sale would go unnoticed. Please cover the reduced purchase, the offers that remain after it, a day led by the item that gold cannot buy, and a day on which everything is sold. Also check that a shop object created again on the same day shows the same remaining offers. Existing checks must stay as strict as they are.

The rule I want to pin down is short: the shop draws six distinct rows a day, the first of them costs its reduced price, and a sold one disappears until the next date. The tests approach this rule without fixing its most fragile part. In the test with a known list, `DailyOffers::Price` is asked about row 2, which comes first and gives 20, and about row 3, which gives 90. Then row 3 is bought for exactly 90 gold.

That sequence sells an offer from the middle of the list, so the first offer stays where it was. Suppose the shop treated the first offer still for sale as the reduced one, instead of the first offer drawn. With the list 2, 8, 3, 4, 5, 6 and row 3 sold, row 2 still leads under both readings, and the existing assertions pass either way.

The header of `DailyOffers` settles which reading is right. A sold offer is stored as 0 in its slot, and the reduced price is described as belonging to the first offer of the day. The reduction is therefore tied to the draw and not to what happens to be left. A player who buys the cheap offer should not see the next one become cheap in turn.

The case that separates the two readings sells the leading row first. I take the list 2, 3, 4, 5, 6, 7, where row 2 costs 20 reduced and 30 in full, and row 3 costs 70 reduced and 90 in full. With 19 gold the purchase of row 2 must be refused and must leave the store unchanged. With 20 gold it must succeed and leave 0.

After that sale the remaining offers are 3, 4, 5, 6, 7, so row 3 leads what is left. I then give the player 89 gold. Under the right rule the answer is `NotEnoughGold`, because row 3 costs 90. Under the wrong rule the price would be 70 and the purchase would go through. With 90 gold it is bought and the balance is 0. The value 89 lies between the two prices and is also the last amount that must be refused.

A second case is a day led by row 8, the row that gold cannot buy. Here the reduction falls on an offer that is never sold for gold, and it must not slide to row 1 behind it. With 1000 gold, row 8 answers `NotForGold` and takes nothing, and row 1 then costs 60 and not 45, which leaves 940.

The third case is a day on which the whole list is sold. An empty list could be mistaken for a list that has not been drawn yet, and the shop would then refill itself on the same day. The header says that a fresh draw depends on the stored date alone. I sell rows 1 to 6 in order from 500 gold: 45 for the first, then 30, 90, 150, 130 and 50 at full price, which is 495 in total and leaves 5. That sum checks the reduction once more, because a reduction that moved along with each sale would leave more than 5 gold.

After the last sale the list has to be empty and every slot has to hold 0. I also move the clock to 23:59:59 of the same date and ask both the same shop and a newly built one, since neither a later hour nor a new object is a reason to draw again. On the next date six distinct offers must come back, and `DB_BuyInitDay` must hold the new date.

These cases need lists I choose, and the present code writes one out by hand: a loop over six slots, then the literal date `20240301` under `DB_BuyInitDay`. Copying those lines into each new test would repeat the key names and require a literal date that agrees with the clock every time. I prefer a small fixture member that takes the rows and stamps them with the date of the test clock. `engine::FormatCivil` with the pattern `yyyyMMdd` produces the stored form, and for 1 March 2024 it gives `20240301`, the same string as today.

Another option is to pick a random seed that happens to draw the list I need. I reject it because such a test would depend on the drawing algorithm, and a harmless change to the order of draws would break it for a reason unrelated to prices. Writing the slots directly relies only on keys that the header documents and that the existing test already uses. The helper also expects exactly six rows, so a mistyped list cannot silently leave an old slot in place.

The test that uses a real draw should still take part, because the fixed lists bypass the drawing itself. Right after it confirms that the list stays the same, I go through rows 1 to 8 and expect `IsFirstOffer` to be true only for `first[0]`, which also covers the two rows left out. For the listed rows I compare `Price` with the matching column. After the redraw on 5 February the new leader must be the first offer and the row behind it must not, whichever rows come up.

The same test already checks that five offers remain after a sale. I add a second `DailyOffers` object there, as after a restart on the same day. It must show the same five offers and answer `Sold` for the row already bought. This shows that the state lives in the profile and not in the object, which the present assertions on a single `shop` do not show.

In the fixed-list test I also state the predicate next to the prices: row 2 is the first offer, while row 3 and the unlisted row 1 are not. After the sale of row 3 I read the slots, so slot 2 holds 0 and slot 0 still holds 2. With that, a failure points at the stored list itself and not only at what the shop reports from it.

For the booster delivered with row 2 I look up the kind through `UM::SkillOfItem` from the row's item id and expect a count of 3. All the values I expect come from the fixture's table and the documented rules, so no production code has to change. The one thing I deliberately leave unasserted is what `IsFirstOffer` answers for a row that led the day and is already sold, because the header does not say clearly which answer is meant. I also include `<string>` and `<vector>` directly, since the fixture member uses `std::to_string` and `std::vector`.

@@ -1,5 +1,7 @@
 // Level progress, the booster locks, and the shop's daily offers.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/DataTable.h"
 #include "profile/DailyOffers.h"
@@ -127,6 +129,14 @@
                        "Data/BuyDaoJuGoogle"));
     }
     void Day(int year, int month, int day) { clock_->SetLocal({year, month, day, 10, 0, 0}); }
+    // Writes the six slots by hand and then stamps them with the clock's date, so the shop takes
+    // them as already drawn instead of drawing at random. Call it after Day.
+    void ListToday(const std::vector<int>& rows) {
+        ASSERT_EQ(rows.size(), 6u);
+        for (size_t slot = 0; slot < rows.size(); ++slot)
+            dm().SaveDBKey("DB_BuyInitlist" + std::to_string(slot), rows[slot]);
+        dm().SaveDBKey("DB_BuyInitDay", engine::FormatCivil(clock_->LocalNow(), "yyyyMMdd"));
+    }
 };
 
 TEST_F(DailyOffersTest, TheListStaysForTheDayAndIsDrawnAnewOnAnotherDate) {
@@ -137,6 +147,15 @@
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 6u);
     EXPECT_EQ(shop.TodaysOffers(), first);
+    // One row of the table is the day's first offer; the two rows left out are not it either.
+    for (int offer = 1; offer <= 8; ++offer)
+        EXPECT_EQ(DailyOffers::IsFirstOffer(offer), offer == first[0]) << offer;
+    for (int offer : first) {
+        const ShopItem listed = *shop.Item(offer);
+        EXPECT_EQ(DailyOffers::Price(listed),
+                  offer == first[0] ? listed.reducedPrice : listed.price)
+            << offer;
+    }
     // This key holds only the day of the month, so it would read 5 again on 5 February; the full
     // date in DB_BuyInitDay tells the two apart.
     EXPECT_EQ(dm().GetDBKey("DB_BuyInit", 0), 5);
@@ -153,22 +172,26 @@
     EXPECT_EQ(shop.BuyOffer(row), DailyOffers::Buy::Sold);
     EXPECT_EQ(store_->values, sold);
     EXPECT_EQ(shop.TodaysOffers().size(), 5u);
+    // The list lives in the profile: a shop made anew on the same day shows the same five.
+    DailyOffers reopened = Shop();
+    EXPECT_EQ(reopened.TodaysOffers(), shop.TodaysOffers());
+    EXPECT_EQ(reopened.BuyOffer(row), DailyOffers::Buy::Sold);
 
     // The same day of the next month is another date: a fresh list of six.
     Day(2024, 2, 5);
     EXPECT_EQ(shop.TodaysOffers().size(), 6u);
     EXPECT_EQ(dm().GetDBKey("DB_BuyInitDay", ""), "20240205");
+    // The reduction goes to the leader of the new list.
+    const std::vector<int> redrawn = shop.TodaysOffers();
+    ASSERT_EQ(redrawn.size(), 6u);
+    EXPECT_TRUE(DailyOffers::IsFirstOffer(redrawn[0]));
+    EXPECT_FALSE(DailyOffers::IsFirstOffer(redrawn[1]));
 }
 
 TEST_F(DailyOffersTest, AnOfferIsPaidOnlyWithEnoughGoldAndOnlyForGold) {
     Day(2024, 3, 1);
     DailyOffers shop = Shop();
-    // Writes the six slots by hand and then stamps them with today's date, so the shop takes them
-    // as already drawn instead of drawing at random. Rows 1 and 7 are left out.
-    for (int slot = 0; slot < 6; ++slot)
-        dm().SaveDBKey("DB_BuyInitlist" + std::to_string(slot),
-                       std::vector{2, 8, 3, 4, 5, 6}[slot]);
-    dm().SaveDBKey("DB_BuyInitDay", "20240301");
+    ListToday({2, 8, 3, 4, 5, 6});  // rows 1 and 7 are left out
     // One gold short of the full price of row 3.
     dm().SaveDBKey("db_gold", 89);
     const auto before = store_->values;
@@ -179,6 +202,9 @@
 
     EXPECT_EQ(DailyOffers::Price(*shop.Item(2)), 20);  // the first offer of the day
     EXPECT_EQ(DailyOffers::Price(*shop.Item(3)), 90);
+    EXPECT_TRUE(DailyOffers::IsFirstOffer(2));
+    EXPECT_FALSE(DailyOffers::IsFirstOffer(3));
+    EXPECT_FALSE(DailyOffers::IsFirstOffer(1));  // not on today's list
     // Exactly the price is enough: 90 - 90 leaves 0.
     dm().SaveDBKey("db_gold", 90);
     EXPECT_EQ(shop.BuyOffer(3), DailyOffers::Buy::Bought);
@@ -186,6 +212,77 @@
     EXPECT_EQ(UM::getSkill(Put_SkillType::skill_brush), 3);
     // The sold row leaves the list and the others keep their order.
     EXPECT_EQ(shop.TodaysOffers(), (std::vector<int>{2, 8, 4, 5, 6}));
+    // In the profile the sold slot holds 0 and the first slot is untouched.
+    EXPECT_EQ(dm().GetDBKey("DB_BuyInitlist2", -1), 0);
+    EXPECT_EQ(dm().GetDBKey("DB_BuyInitlist0", -1), 2);
+}
+
+// The reduction belongs to the first offer drawn, not to the first one still for sale.
+TEST_F(DailyOffersTest, SellingTheFirstOfferReducesNoOther) {
+    Day(2024, 3, 2);
+    ListToday({2, 3, 4, 5, 6, 7});
+    DailyOffers shop = Shop();
+    // Row 2 costs 20 today: 19 is one short, 20 is enough.
+    dm().SaveDBKey("db_gold", 19);
+    const auto before = store_->values;
+    EXPECT_EQ(shop.BuyOffer(2), DailyOffers::Buy::NotEnoughGold);
+    EXPECT_EQ(store_->values, before);
+    dm().SaveDBKey("db_gold", 20);
+    EXPECT_EQ(shop.BuyOffer(2), DailyOffers::Buy::Bought);
+    EXPECT_EQ(UM::getGold(), 0);
+    const auto kind = UM::SkillOfItem(shop.Item(2)->itemId);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(UM::getSkill(*kind), 3);
+
+    // Row 3 now leads what is left, yet 89 gold, enough for its reduced price of 70, is refused.
+    EXPECT_EQ(shop.TodaysOffers(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_FALSE(DailyOffers::IsFirstOffer(3));
+    EXPECT_EQ(DailyOffers::Price(*shop.Item(3)), 90);
+    dm().SaveDBKey("db_gold", 89);
+    EXPECT_EQ(shop.BuyOffer(3), DailyOffers::Buy::NotEnoughGold);
+    dm().SaveDBKey("db_gold", 90);
+    EXPECT_EQ(shop.BuyOffer(3), DailyOffers::Buy::Bought);
+    EXPECT_EQ(UM::getGold(), 0);
+}
+
+TEST_F(DailyOffersTest, ADayLedByTheRowNotForGoldReducesNoOther) {
+    Day(2024, 3, 3);
+    ListToday({8, 1, 2, 3, 4, 5});
+    DailyOffers shop = Shop();
+    dm().SaveDBKey("db_gold", 1000);
+    EXPECT_TRUE(DailyOffers::IsFirstOffer(8));
+    EXPECT_EQ(shop.BuyOffer(8), DailyOffers::Buy::NotForGold);
+    EXPECT_EQ(UM::getGold(), 1000);
+    // Row 1 comes second and costs its full 60, not 45.
+    EXPECT_EQ(shop.BuyOffer(1), DailyOffers::Buy::Bought);
+    EXPECT_EQ(UM::getGold(), 940);
+}
+
+TEST_F(DailyOffersTest, ASoldOutListStaysEmptyUntilTheNextDate) {
+    Day(2024, 3, 4);
+    ListToday({1, 2, 3, 4, 5, 6});
+    DailyOffers shop = Shop();
+    dm().SaveDBKey("db_gold", 500);
+    size_t left = 6;
+    for (int row : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(shop.BuyOffer(row), DailyOffers::Buy::Bought) << row;
+        EXPECT_EQ(shop.TodaysOffers().size(), --left) << row;
+    }
+    // 45 reduced, then 30 + 90 + 150 + 130 + 50 in full: 495 of the 500.
+    EXPECT_EQ(UM::getGold(), 5);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(dm().GetDBKey("DB_BuyInitlist" + std::to_string(slot), -1), 0) << slot;
+
+    // An empty list is not an undrawn one: neither a later hour nor a new shop fills it.
+    clock_->SetLocal({2024, 3, 4, 23, 59, 59});
+    EXPECT_TRUE(shop.TodaysOffers().empty());
+    EXPECT_TRUE(Shop().TodaysOffers().empty());
+
+    Day(2024, 3, 5);
+    const std::vector<int> next = shop.TodaysOffers();
+    EXPECT_EQ(next.size(), 6u);
+    EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), 6u);
+    EXPECT_EQ(dm().GetDBKey("DB_BuyInitDay", ""), "20240305");
 }
 
 }  // namespace
